When a case of the solo preset test fails, the output identifies the instrument only by a bare number and does not give the expected and actual answers by name. Make such a failure readable by naming the instrument and both answers, without weakening any check.

The loop over the solo cases calls `SCOPED_TRACE(c.instrument)`, so the trace of a failure carries a bare integer. The comparison of `soloPreset` with `c.solo` then works on `SoundFontChart::Solo`, a scoped enum for which the chart's header declares no stream operator. GoogleTest therefore probably falls back to printing the raw value or its bytes, and the expression text says just `c.solo`. Whoever reads the failure has to count through the case table and the enum declaration to learn what went wrong.

I add a small `soloName` helper to the anonymous namespace and attach both names to the existing `EXPECT_EQ`. A `PrintTo` overload would also work, but argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit at global scope. There it could make GoogleTest's templates for this type differ between source files if another test compares the same enum. Comparing the names as strings would print well too, but it would replace a typed check with a textual one, so the enum comparison stays.

Take a case for instrument 4, named "Tuned", that expects `onlyTuned` while `soloPreset` answers `unused`. Today the trace says 4 and the two values appear without their names. With the new lines the trace says "instrument 4, Tuned" and the message ends with "expected onlyTuned, got unused". A case that passes prints nothing in either form.

The answer has to be held in a local variable, because both the comparison and the message need it. The call still runs before `preset` and `keys` are checked, so those expectations see the same values as before. The switch covers the four enumerators and has no `default`, which lets a compiler with that warning enabled point out a fifth one. The final return handles a value outside the enum. The name in the trace comes from the test's own `instruments` list, so it does not depend on how the chart reads names. No new case is needed, since the expectations themselves are unchanged.

@@ -159,6 +159,19 @@
     put32(file, uint32_t(list.size() + 4));
     return file + "sfbk" + list;
 }
+
+/** The name of an answer of soloPreset, for failure messages. */
+const char* soloName(SoundFontChart::Solo solo)
+{
+    switch (solo)
+    {
+        case SoundFontChart::Solo::found: return "found";
+        case SoundFontChart::Solo::unused: return "unused";
+        case SoundFontChart::Solo::onlyShared: return "onlyShared";
+        case SoundFontChart::Solo::onlyTuned: return "onlyTuned";
+    }
+    return "unknown";
+}
 } // namespace
 
 TEST(SoundFontChart, FindsThePresetAndKeysWhereAnInstrumentSoundsAlone)
@@ -221,11 +234,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.instrument);
+        SCOPED_TRACE(testing::Message() << "instrument " << c.instrument << ", "
+                                        << instruments[size_t(c.instrument)].name);
         // Neither a valid index nor -1, so the check below fails if soloPreset leaves it unset.
         int preset = -2;
         std::vector<int> keys;
-        EXPECT_EQ(chart.soloPreset(c.instrument, 100, preset, keys), c.solo);
+        const SoundFontChart::Solo solo = chart.soloPreset(c.instrument, 100, preset, keys);
+        EXPECT_EQ(solo, c.solo) << "expected " << soloName(c.solo) << ", got " << soloName(solo);
         EXPECT_EQ(preset, c.preset);
         if (c.preset < 0)
         {
